The registration test writes to the real user registry under the same activator GUID that `ToastIdentity` has by default, and it deletes that whole class key at the end. On a machine where the program is installed, a test run can therefore remove the activation server that its toasts depend on. Two runs at the same time also share the key. The real-registry test should use a class that belongs to that run alone and should confirm that its entries are gone afterwards. What the default identity registers must still be checked, without touching the real registry.

The registration test builds a `ToastIdentity` and gives it an application ID that ends in the process ID, so the AppUserModelId key belongs to this run. It then sets `activatorGuid` to `51de3141-895d-44f6-8bf8-aac9eaad6641`, which is exactly the default in `ToastIdentity`. The assignment changes nothing, so the class key below `Software\Classes\CLSID` is the one that the default identity uses.

That matters because the test calls `registerToastActivation` without a registry argument, so the writes go to the real HKEY_CURRENT_USER. An installed copy of the program probably registers with the default identity, and it would then own the same class key. The test first overwrites the `LocalServer32` command there with its own executable path. At the end, `RegDeleteTreeW` removes the whole class key, and the installed program has no activation server until it registers again. The comment about the process ID already shows the intent to stay apart from an installed program, but the class key does not follow it.

The shared GUID has two smaller consequences. Two test runs at the same time use one class key, so one run can delete it just before the other reads it, and `readString` then returns `<missing>`. The test also cannot tell whether the registration uses the GUID it is given, because a registration that ignored `activatorGuid` and always wrote the default would pass.

I want the class to be as private to the run as the application ID is. I considered saving the existing value and restoring it afterwards, but that still leaves a window in which the real entry is wrong, and a crash in that window makes the damage permanent. A second fixed GUID would protect the installed program but not a parallel run. Putting the process ID into the GUID solves both and follows the way `applicationId` is already built.

The process ID becomes the first group of the GUID, as eight hexadecimal digits, and the other four groups are fixed. `std::swprintf` with `%08lx` suits a `DWORD` and pads with zeros, so the text always has 36 characters and fits a buffer of 37 with its terminating null. The fixed groups differ from those of the default GUID, so no process ID can produce the default. I prefer this to asking the system for a random GUID, because that would bring a COM call into a test that otherwise needs only registry functions.

Take a run with process ID 4660, which is 1234 in hexadecimal. With the present code, the server key is `Software\Classes\CLSID\{51de3141-895d-44f6-8bf8-aac9eaad6641}\LocalServer32`, whatever the process ID is, and the cleanup deletes the class key above it. With the new code, the GUID is `00001234-6d1f-4c0b-9a57-2e84c13fb6d0`, and the write, the read and the deletion all stay below the class key with that GUID. The braced form, the class key and the server key are derived from the identity once, so the cleanup cannot drift away from the key that was checked.

The cleanup itself needs a check now. The present code ignores the result of `RegDeleteTreeW`, and with a fixed GUID a failed deletion would leave at most one stale class key. With a GUID per process, failed deletions would pile up in the developer's registry. After both deletions I therefore read `DisplayName` and the server's default value again and expect `<missing>` for each. This uses the existing `readString` and reports the outcome that matters, namely that the entries are gone.

Even on the default GUID, the real-registry test leaves one thing unpinned, because it sets `activatorGuid` itself: the literal value that the default identity writes as `CustomActivator` and uses in the class key. That value deserves a check, because a toast tap finds the server through it. `ToastRegistry` already lets a test replace the writes, so a separate test can register the default identity against a fake that accepts every write and records each value under its key and name. The literal GUID stays in that test, and the real registry is not involved.

In the fake, the server command is recorded with an empty name, since it is the default value of `LocalServer32`. I look the three values up individually instead of comparing a whole list, because this test is about what the default identity registers and not about the order of the writes. A value that was never written reads as an empty string from the map, so the comparison with a non-empty expectation fails, as it should. The executable path in this test contains a space, so the quoted command has the same form as in the real-registry test.

The other checks of the real-registry test keep their expectations, including the display name and the quoted server command. The introductory comment says that the registration runs once against the real registry and once against a fake that refuses a write, so it has to mention the private class and the accepting fake as well. The new test also has to appear in the list in `main`, because a test that is missing there compiles but does not run. The program needs no change, since `activatorGuid` is already a field that a caller may set.

@@ -3,6 +3,8 @@
 #include "check.h"
 #include "windows_services/toast_notifications_windows.h"
 
+#include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -16,8 +18,9 @@
 // entries that let a click start the program, and the hand-over to a notifier. No toast is shown,
 // since a recording notifier takes the system's place. Documents are compared as whole strings, so
 // a change in attribute order or spacing fails a test even if the XML means the same. The
-// registration is tested once against the real user registry, with entries that the test removes
-// again, and once against a fake that refuses a write.
+// registration is tested once against the real user registry, under an application ID and a class
+// of the test's own that it removes again, and twice against a fake: one that accepts every write,
+// for the default identity, and one that refuses a write.
 void toastXml_ofAPayloadWithTwoButtons()
 {
     // The fields are the payload, the title, the body and the buttons, each button being a label
@@ -97,17 +100,24 @@
     // The process ID keeps this key apart from one of an installed program and from another test
     // run at the same time.
     identity.applicationId = L"Orvantis.Parlune.Test" + std::to_wstring(GetCurrentProcessId());
-    identity.activatorGuid = L"51de3141-895d-44f6-8bf8-aac9eaad6641";
+    // The class has to be the test's own as well: it is deleted below, and under the default GUID
+    // that would take an installed program's activation server with it. The process ID fills the
+    // first group, and the other groups are fixed.
+    wchar_t guid[37] = {};
+    std::swprintf(guid, std::size(guid), L"%08lx-6d1f-4c0b-9a57-2e84c13fb6d0",
+                  GetCurrentProcessId());
+    identity.activatorGuid = guid;
     const std::wstring executable = L"C:\\Program Files\\Velmora\\velmora.exe";
     // Without a registry argument the entries go to the real one, where readString can find them.
     CHECK(registerToastActivation(identity, executable));
 
     const std::wstring identityKey =
         L"Software\\Classes\\AppUserModelId\\" + identity.applicationId;
-    const std::wstring serverKey =
-        L"Software\\Classes\\CLSID\\{51de3141-895d-44f6-8bf8-aac9eaad6641}\\LocalServer32";
+    const std::wstring activator = L"{" + identity.activatorGuid + L"}";
+    const std::wstring classKey = L"Software\\Classes\\CLSID\\" + activator;
+    const std::wstring serverKey = classKey + L"\\LocalServer32";
     CHECK(readString(identityKey, L"DisplayName") == L"Velmora");
-    CHECK(readString(identityKey, L"CustomActivator") == L"{51de3141-895d-44f6-8bf8-aac9eaad6641}");
+    CHECK(readString(identityKey, L"CustomActivator") == activator);
     // The server command is the key's default value. The path is stored in quotes because it
     // contains a space, at which the command line could otherwise be split.
     CHECK(readString(serverKey, nullptr)
@@ -115,8 +125,35 @@
     // Both trees are removed with their subkeys, so deleting the class key also takes
     // LocalServer32 with it.
     RegDeleteTreeW(HKEY_CURRENT_USER, identityKey.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER,
-                   L"Software\\Classes\\CLSID\\{51de3141-895d-44f6-8bf8-aac9eaad6641}");
+    RegDeleteTreeW(HKEY_CURRENT_USER, classKey.c_str());
+    // Every run has keys of its own, so entries left behind would pile up.
+    CHECK(readString(identityKey, L"DisplayName") == L"<missing>");
+    CHECK(readString(serverKey, nullptr) == L"<missing>");
+}
+
+// The default identity registers the program's own activator. A fake takes the writes, so the
+// entries of an installed program are not touched.
+void registration_ofTheDefaultIdentity_writesItsActivator()
+{
+    // Each value under its key and name joined by "|". The server command is a default value, so
+    // its name is empty.
+    std::map<std::wstring, std::wstring> written;
+    ToastRegistry registry{[&](const std::wstring& key, const std::wstring& name,
+                               const std::wstring& value) -> LSTATUS {
+        written[key + L"|" + name] = value;
+        return ERROR_SUCCESS;
+    }};
+    const ToastIdentity identity{};
+    CHECK(registerToastActivation(identity, L"C:\\Program Files\\Test\\test.exe", registry));
+
+    const std::wstring identityKey =
+        L"Software\\Classes\\AppUserModelId\\" + identity.applicationId;
+    const std::wstring serverKey =
+        L"Software\\Classes\\CLSID\\{51de3141-895d-44f6-8bf8-aac9eaad6641}\\LocalServer32";
+    CHECK(written[identityKey + L"|DisplayName"] == identity.displayName);
+    CHECK(written[identityKey + L"|CustomActivator"]
+          == L"{51de3141-895d-44f6-8bf8-aac9eaad6641}");
+    CHECK(written[serverKey + L"|"] == L"\"C:\\Program Files\\Test\\test.exe\" -ToastActivated");
 }
 
 // A refused write is reported, and nothing after it is written.
@@ -193,6 +230,8 @@
          toastXml_escapesEveryText_andHasNoActionsWithoutButtons},
         {"registration_writesTheIdentityAndTheActivationServer",
          registration_writesTheIdentityAndTheActivationServer},
+        {"registration_ofTheDefaultIdentity_writesItsActivator",
+         registration_ofTheDefaultIdentity_writesItsActivator},
         {"registration_stopsAtTheFirstRefusedWrite", registration_stopsAtTheFirstRefusedWrite},
         {"showToast_handsTheDocumentToTheNotifier", showToast_handsTheDocumentToTheNotifier},
     });
